On the ad test screens, pressing a button that brings up no ad gives no hint why. A developer cannot tell a switch turned off on the device or by the server from an ad that is not loaded or a banner that is locked. The banner, interstitial, house interstitial and reward video buttons of AdsTestDemo should say in the on-screen console what holds the requested ad back. ShowAdByPosition in SDKDemoScene should open a tip when interstitials are switched off on the device or the server does not allow the chosen position. The ad requests themselves must stay as they are.

The AdsTestDemo buttons are thin calls into SDKManager. ShowBannerAd, ShowInterstitialAd, ShowInterstitialHouseAd and ShowRewardVideo each fetch the facade, forward one request and return. None of them looks at the state of the ad they ask for, so a press that leads to nothing looks the same whatever the cause is. SDKDemoScene::ShowAdByPosition has the same trouble in a single line: it passes adPosition on and learns nothing back.

The causes are quite different for the person testing. The facade holds two local switches, isBannerOpen and isInterstitialOpen, and it exposes the server switches through the CheckIfEnableCashAd functions. It also answers whether an ad of each kind is loaded. A developer who sees nothing needs to know which of these applies, because the remedy is to flip a switch in one case and simply to wait for a load in another.

The facade's show functions return void, so I cannot derive the answer from the call itself. Changing them to return a result would touch game code far from a test screen. All the questions I need can already be asked through public members of SDKManager, plus the static AdManager::HasLockByItems for banner locks. So I ask them from the test component, just before the request is made.

I put the questions into four small functions in the anonymous namespace, one for each kind of ad. Each returns a const char* with the first obstacle it finds, or nullptr when there is none. The order matters: the device switch comes first where the kind has one, then the server switch, and the loading state last. IsInterstitialAdReady and IsRewardAdReady already include the server switch, so asking only them would report "not loaded" for an ad that the server has turned off.

The banner has one more cause, because any scene object can hold a lock on it. A locked banner may well be loaded, so readiness alone would miss this case. I therefore test the lock before the loading state. The options I pass to IsBannerAdReady must be the ones that go into ShowBannerAd, since readiness is defined for a particular set of options. One local BannerShowOptions value serves both calls.

The wording has to stay true even when something else appears on the screen. The one-argument ShowInterstitialAds can fall back to another kind of interstitial, and a house banner can stand in for the paid one. A line saying that no ad was shown would then be wrong. The text "cannot be shown now" is about the named kind only, so "Paid interstitial cannot be shown now" remains correct when a house ad takes its place.

Take a press on ShowRewardVideo with the server switch on and no rewarded ad loaded. Today the handler calls WatchRewardAd(this) and the component adds no line of its own. With the new code it first passes "Rewarded video cannot be shown now: no rewarded ad is loaded" to Append, and then makes the same WatchRewardAd call. If a rewarded ad is loaded, RewardObstacle gives nullptr, ReportObstacle writes nothing, and the press behaves exactly as it does now.

I do not skip the request when an obstacle is found. WatchRewardAd also remembers the component that is to be paid, and the interstitial call may choose a different kind, so leaving either out would change what the screen tests. The console line is written before the request. Any lines that the ad manager logs in response then follow the explanation instead of preceding it.

SDKDemoScene has no console of its own, but it already uses MessageBox::ShowTip with CloseBox for short notices, so ShowAdByPosition uses the same box. I restrict it to the two conditions that rule out an interstitial at the position altogether: isInterstitialOpen being false, and CheckAllowInterstitialAd refusing adPosition. With SplashScreen chosen and refused by the server, the present code returns silently. The new code opens "The server allows no interstitial at " followed by that position's name.

The tip opens after the request, while both conditions are read before it, so the text describes the state in which the button was pressed. I append the name with += to a std::string, which keeps the message a plain string for ShowTip. SDKDemoScene::ShowAd stays as it is, since it names no position, and Awake probably calls it on entering a game scene, where a box would get in the way.

A missing facade needs care in both classes. In the AdsTestDemo handlers a null SDKManager::Instance() still means that nothing happens. In ShowAdByPosition the device switch is tested only when the facade exists, while the position check and the request are static calls and run regardless, as the request does today. The explanatory comment at the top of the file also gains a sentence, because the ad buttons no longer only pass calls on.

A test should set isInterstitialOpen to false, press ShowInterstitialAd and expect one line that names the device switch, even when the server switch is off as well. Another should hold a banner lock and expect the lock to be named rather than the loading state. A third should load an ad and check that the component adds no such line. For ShowAdByPosition, it is worth pinning down that an allowed position with the switch on opens no tip. Callers that count console messages after pressing a button with no ad available will see one more than before, and that is the one effect to watch for in existing checks.

@@ -4,7 +4,8 @@
  * The ad settings edited here live in AdManager, SDKManager and the banner component, so Start
  * copies them into the toggles and drop-downs before it attaches listeners. Those listeners hold
  * an engine::Ref to their component and test it before use. AdsTestDemo also keeps one log
- * subscription, taken in OnEnable or Start and given back in OnDisable.
+ * subscription, taken in OnEnable or Start and given back in OnDisable. Its buttons that show an ad
+ * first write to the console what holds that ad back, if anything does.
  */
 #include "dev/ads_test_scenes.h"
 
@@ -40,6 +41,42 @@
 // does not matter whether the one that opened the box still exists.
 void CloseBox() { MessageBox::CloseLive(); }
 
+// The four functions below name the first thing that keeps one kind of ad off the screen, or return
+// null when nothing does. The switches are asked before the loading state, because an ad that is
+// switched off also counts as not ready.
+const char* PaidInterstitialObstacle(const SDKManager& sdk) {
+    if (!sdk.isInterstitialOpen) return "interstitials are switched off on this device";
+    if (!sdk.CheckIfEnableCashAd_Interstitial()) return "paid interstitials are switched off by the server";
+    if (!sdk.IsInterstitialAdReady()) return "no paid interstitial is loaded";
+    return nullptr;
+}
+
+const char* HouseInterstitialObstacle(const SDKManager& sdk) {
+    if (!sdk.isInterstitialOpen) return "interstitials are switched off on this device";
+    if (!sdk.IsInterstitialHouseAdReady()) return "no house interstitial is ready";
+    return nullptr;
+}
+
+const char* RewardObstacle(const SDKManager& sdk) {
+    if (!sdk.CheckIfEnableCashAd_RewardVideo()) return "rewarded ads are switched off by the server";
+    if (!sdk.IsRewardAdReady()) return "no rewarded ad is loaded";
+    return nullptr;
+}
+
+const char* BannerObstacle(const SDKManager& sdk, const BannerShowOptions& options) {
+    if (!sdk.isBannerOpen) return "banners are switched off on this device";
+    if (!sdk.CheckIfEnableCashAd_Banner()) return "paid banners are switched off by the server";
+    // A locked banner may be loaded all the same, so the lock is named before the loading state.
+    if (AdManager::HasLockByItems()) return "a scene object holds a banner lock";
+    if (!sdk.IsBannerAdReady(options)) return "no paid banner is loaded with these options";
+    return nullptr;
+}
+
+// Speaks of the named kind only, since the services may put another kind of ad in its place.
+void ReportObstacle(AdsTestDemo& demo, const std::string& ad, const char* obstacle) {
+    if (obstacle) demo.Append(ad + " cannot be shown now: " + obstacle);
+}
+
 // Keeps length and order: an empty reference becomes a null entry instead of being dropped.
 std::vector<DropDownItem*> Raw(const std::vector<engine::Ref<DropDownItem>>& list) {
     std::vector<DropDownItem*> out;
@@ -155,7 +192,11 @@
 }
 void AdsTestDemo::DisplayBanenrWithoutLoad() { ShowBannerAd(); }
 void AdsTestDemo::ShowBannerAd() {
-    if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowBannerAd(BannerShowOptions{});
+    if (SDKManager* sdk = SDKManager::Instance()) {
+        const BannerShowOptions options{};
+        ReportObstacle(*this, "Paid banner", BannerObstacle(*sdk, options));
+        sdk->ShowBannerAd(options);
+    }
 }
 void AdsTestDemo::LoadBannerAd(bool) {
     if (SDKManager* sdk = SDKManager::Instance()) sdk->LoadBannerAd(BannerShowOptions{}, false);
@@ -167,16 +208,25 @@
     if (SDKManager* sdk = SDKManager::Instance()) sdk->DestroyBannerAd();
 }
 void AdsTestDemo::ShowInterstitialAd() {
-    if (SDKManager* sdk = SDKManager::Instance()) sdk->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd);
+    if (SDKManager* sdk = SDKManager::Instance()) {
+        // The request is made in any case, because the services may fall back to another kind.
+        ReportObstacle(*this, "Paid interstitial", PaidInterstitialObstacle(*sdk));
+        sdk->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialAd);
+    }
 }
 void AdsTestDemo::ShowInterstitialHouseAd() {
-    if (SDKManager* sdk = SDKManager::Instance())
+    if (SDKManager* sdk = SDKManager::Instance()) {
+        ReportObstacle(*this, "House interstitial", HouseInterstitialObstacle(*sdk));
         sdk->ShowInterstitialAds(SDKManager::InterstitialAdsType::InterstitialHouseAd);
+    }
 }
 // Passing this makes the component the receiver of the reward: completion comes back through the
 // OnRewardAdCompleted override, which writes a line to the console.
 void AdsTestDemo::ShowRewardVideo() {
-    if (SDKManager* sdk = SDKManager::Instance()) sdk->WatchRewardAd(this);
+    if (SDKManager* sdk = SDKManager::Instance()) {
+        ReportObstacle(*this, "Rewarded video", RewardObstacle(*sdk));
+        sdk->WatchRewardAd(this);
+    }
 }
 void AdsTestDemo::OnRewardAdCompleted() { Append("OnRewardAdCompleted"); }
 
@@ -466,7 +516,20 @@
     if (const auto v = AdPositions().Parse(item->Value(), this)) adPosition = static_cast<InterstitialAdPosition>(*v);
 }
 
-void SDKDemoScene::ShowAdByPosition() { SDKManager::ShowInterstitialAdByCheckAllAdTypes(adPosition, false); }
+// Requests the ad and explains in a tip when the device's switch or the server rules it out. Both are
+// read before the request, so the tip tells the state in which the button was pressed.
+void SDKDemoScene::ShowAdByPosition() {
+    const SDKManager* sdk = SDKManager::Instance();
+    std::string tip;
+    if (sdk && !sdk->isInterstitialOpen) {
+        tip = "Interstitials are switched off on this device";
+    } else if (!SDKManager::CheckAllowInterstitialAd(adPosition)) {
+        tip = "The server allows no interstitial at ";
+        tip += AdPositions().NameOf(static_cast<int>(adPosition));
+    }
+    SDKManager::ShowInterstitialAdByCheckAllAdTypes(adPosition, false);
+    if (!tip.empty()) MessageBox::ShowTip(tip, "OK", CloseBox);
+}
 
 // ---------------------------------------------------------------- MessageBoxDemo
 
